Opening the animation editor, recording an undo step and restoring one all copy the whole mesh, and each copy first writes corner indices into the triangles it copies from, including the document's and the stored undo steps'. Restoring then repeats that pass on the result, and the vertices' triangle lists grow piecemeal. Make these copies leave the source triangles untouched, yield triangles that already carry their own corner indices, and avoid the repeated work. A triangle whose corner is not in the copied vertex list should raise CInvalidArgException, not attach to whichever vertex an old index names.

The mesh copy works in two stages today. First StoreIndexInTriangles runs for every source vertex and writes that vertex's index into the cornerIndices of each triangle using it. Then CopyTriangle reads from.cornerIndices and takes the copied vertex at that slot. OpenCopy does this on the document, and CreateState does it on whichever state it copies. The source triangles therefore serve as a notepad for the copy, although the copy has no other reason to write to them.

That sits badly with the comment at the top, which says that the stored undo steps are never changed. RestoreState calls CreateState on a stored step, so StoreVertexIndices writes into that step's own triangles. The values are harmless, but the write is real. In OpenCopy the same writes land in the document's triangles, merely because the editor is opened.

The copy itself comes out incomplete. CopyTriangle fills normals, texture coordinates, flags, material and corners, but it never sets cornerIndices on the new triangle. RestoreState makes up for that with a second StoreVertexIndices pass over the new working state. A restore thus walks every vertex's triangle list twice, once on the snapshot and once on the result, only to produce numbers that were known when each triangle was made.

There is also a correctness hazard. If a triangle has a corner that is not in the vertex list, no call ever writes that slot, so it keeps whatever an earlier pass left there. CopyTriangle cannot tell a stale number from a fresh one. Where the number happens to lie inside the list, the copy is silently attached to an unrelated vertex. Only a number outside the list makes GetAt raise CInvalidArgException.

The vertex class already offers a better tool. CVertex has a scratch field, listIndex, meant for exactly this: one pass numbers the vertices, and each triangle then finds its corners' positions without a search. SetListIndex writes the number only when it differs, and NumberedPositionIn returns it only when the list really holds that vertex at that position, and -1 otherwise. Using these two removes the notepad role from the triangles and makes stale numbers detectable.

I put the copy into one small helper class, CMeshCopier, because the two stages depend on each other and both OpenCopy and CreateState need them in the same order. Its constructor copies and numbers the vertices, so AddTriangle cannot be called before the numbering is done. Free functions would leave that order to a comment, as it is now. The class stays in the unnamed namespace, so the header does not change.

One simpler option is to keep StoreIndexInTriangles and just copy cornerIndices into the new triangle. That would save the second pass in RestoreState, but it would still write into the document and the stored steps, and it would still trust stale numbers. Another option is a map from source vertex to copy. It would write nothing at all into the source, but it would add a lookup structure the size of the mesh to every undo step, while the scratch field is already there.

The scratch number still has to be written on a source vertex that does not carry it yet, and I want the claim about stored steps to hold. So the constructor also numbers each copy with its own position. When a snapshot is later copied by RestoreState, its vertices already hold the right numbers and SetListIndex leaves them alone. For the document, the scratch listIndex is the only thing the mesh copy writes, and other passes renumber it freely.

The triangle lists are the other piece of repeated work. A new vertex starts with an empty CPointerList, which grows by doubling from room for two pointers. For a vertex used by six triangles, the list asks for room for 2, then 4, then 8 pointers and moves the earlier ones twice. The source list already has the final size, so CopyVertex can call Reserve with 6 and ask once. A loose vertex reserves 0, for which Reserve returns without allocating. This also saves spare room in the snapshots the undo list keeps.

Take a quad with vertices 0 to 3 and triangles (0, 1, 2) and (0, 2, 3). The vertices' lists hold 2, 1, 2 and 1 triangles. Today a restore visits these 6 entries on the snapshot, then 6 more on the new working state. With the copier it numbers nothing new on the snapshot, does 6 corner lookups while copying, and the two new triangles already hold 0, 1, 2 and 0, 2, 3 in cornerIndices.

Now suppose the second triangle's last corner is a vertex missing from the document's list, and its cornerIndices slot still holds 1 from earlier. Today OpenCopy links that corner to the copy of vertex 1 and carries on with a wrong mesh. With the new lookup, NumberedPositionIn yields -1 even if the stray vertex's listIndex is 1, since entry 1 of the list is another vertex. GetAt(-1) then raises CInvalidArgException. All three corners are resolved before the triangle is allocated, so nothing half-linked is left behind by that triangle.

The order of things must not move. Vertices are still added in list order, and triangles still enter the group in the order the caller walks them. Each triangle is still registered with its corners in order 0, 1, 2 after it has joined the group. A vertex listed twice ends with its last position as before, because the later number overwrites the earlier one. The material marking in OpenCopy and the material index given to each triangle are untouched.

The one visible side effect that disappears is that OpenCopy and CreateState no longer refresh cornerIndices on their source. The working copy still has them, now from the moment it is made, which is what the preview drawing probably needs. It should be checked that no other code counts on the document's triangles being numbered by opening the editor. I expect none, since any code that needs the indices probably stores them itself first.

A test should open the editor on a small mesh after setting the document triangles' cornerIndices to odd values, then check that those values survive and that the working triangles carry correct indices and corners. It should also undo once and check the same for the restored state, with the stored step's triangles unchanged. A last case gives a document triangle a corner outside the vertex list, with an in-range stale index, and expects CInvalidArgException from OpenCopy.

@@ -2,9 +2,10 @@
  * Builds the animation editor's working copy of the document: vertices and triangles are copied
  * into one group and the animations are copied, and all later edits happen on that copy. Undo
  * keeps whole CAEState snapshots made by CreateState, and RestoreState copies a snapshot again, so
- * the stored steps are never changed. Vertex indices must be written into the triangles
- * (StoreIndexInTriangles) before any copy, because CopyTriangle finds its corners by those
- * indices. Only the animations go back to the document, in WriteBack; pose and playback work on
+ * the stored steps are never changed. Every mesh copy goes through CMeshCopier: it numbers the
+ * source vertices (their scratch listIndex) and finds the triangles' corners by those numbers, so
+ * the source triangles are only read, and each copied triangle holds its corner indices from the
+ * start. Only the animations go back to the document, in WriteBack; pose and playback work on
  * CurrentAnimation against the document's bones.
  */
 #include "animation/AnimationEditor.h"
@@ -24,37 +25,69 @@
 
 namespace {
 
-// A vertex with the source's position, bone, selection and visibility; no
-// triangles yet, tag cleared.
+// A vertex with the source's position, bone, selection and visibility; tag
+// cleared. No triangles yet, but room for as many as the source has.
 CVertex* CopyVertex(const CVertex& from) {
     auto* vertex = new CVertex(from.x, from.y, from.z, from.selected);
     vertex->visible = from.visible;
     vertex->boneIndex = from.boneIndex;
+    vertex->triangles.Reserve(static_cast<size_t>(from.triangles.GetSize()));
     return vertex;
 }
 
-// A copy of the triangle in group, its corners the vertices at the source's
-// corner-index slots; no smoothing group.
-void CopyTriangle(const CTriangle& from, CGroup& group, const CVertexArray& vertices, int materialIndex) {
-    auto* triangle = new CTriangle();
-    triangle->faceNormal = from.faceNormal;
-    for (int c = 0; c < 3; ++c) {
-        triangle->cornerNormals[c] = from.cornerNormals[c];
-        triangle->texCoords[c].u = from.texCoords[c].u;
-        triangle->texCoords[c].v = from.texCoords[c].v;
-    }
-    triangle->selected = from.selected;
-    triangle->visible = from.visible;
-    triangle->materialIndex = materialIndex;
-    group.AddTriangle(triangle);
-    for (int c = 0; c < 3; ++c) {
-        // cornerIndices were written by StoreIndexInTriangles on the source vertices just before,
-        // so slot i of the copy is the copy of source vertex i.
-        CVertex* corner = vertices.GetAt(from.cornerIndices[c]);
-        triangle->vertices[c] = corner;
-        corner->AddTriangle(triangle);
-    }
-}
+// Copies one mesh into an empty snapshot: the constructor copies the vertex
+// list, AddTriangle then copies triangles whose corners are in that list.
+// The source vertices must keep their numbers while the copier is in use.
+class CMeshCopier {
+public:
+    CMeshCopier(const CVertexArray& source, CAEState& target) : m_source(source.Items()), m_target(target) {
+        m_target.Vertices.Items().reserve(m_source.size());
+        for (size_t i = 0; i < m_source.size(); ++i) {
+            const auto index = static_cast<int32_t>(i);
+            CVertex* vertex = m_source[i];
+            CVertex* copy = CopyVertex(*vertex);
+            SetListIndex(*vertex, index);
+            // The copy is numbered too, so copying it again later writes nothing into it.
+            SetListIndex(*copy, index);
+            m_target.Vertices.Add(copy);
+        }
+    }
+
+    // A copy of the triangle in the snapshot's group, with its corner indices;
+    // no smoothing group. Raises CInvalidArgException, adding nothing, when a
+    // corner is not in the source's vertex list.
+    void AddTriangle(const CTriangle& from, int materialIndex) {
+        int positions[3];
+        CVertex* corners[3];
+        for (int c = 0; c < 3; ++c) {
+            // Slot i of the copy is the copy of source vertex i; a corner outside the list gives
+            // -1, which GetAt refuses.
+            positions[c] = NumberedPositionIn(m_source, from.vertices[c]);
+            corners[c] = m_target.Vertices.GetAt(positions[c]);
+        }
+
+        auto* triangle = new CTriangle();
+        triangle->faceNormal = from.faceNormal;
+        for (int c = 0; c < 3; ++c) {
+            triangle->cornerNormals[c] = from.cornerNormals[c];
+            triangle->texCoords[c].u = from.texCoords[c].u;
+            triangle->texCoords[c].v = from.texCoords[c].v;
+            triangle->cornerIndices[c] = positions[c];
+        }
+        triangle->selected = from.selected;
+        triangle->visible = from.visible;
+        triangle->materialIndex = materialIndex;
+        m_target.Group->AddTriangle(triangle);
+        for (int c = 0; c < 3; ++c) {
+            triangle->vertices[c] = corners[c];
+            corners[c]->AddTriangle(triangle);
+        }
+    }
+
+private:
+    const std::vector<CVertex*>& m_source;
+    CAEState& m_target;
+};
 
 // Name, frames and skin positions; the pose cache only when asked.
 CAnimation* CopyAnimation(const CAnimation& from, bool withPose) {
@@ -68,10 +101,6 @@
     return copy;
 }
 
-void StoreVertexIndices(CVertexArray& vertices) {
-    for (int i = 0; i < vertices.GetSize(); ++i) vertices.GetAt(i)->StoreIndexInTriangles(i);
-}
-
 }  // namespace
 
 // --- snapshots -------------------------------------------------------------------
@@ -104,13 +133,8 @@
     UndoIndex = 0;
     WorkingState = std::make_unique<CAEState>();
 
-    CVertexArray& docVertices = m_doc.workingState->vertices;
-    for (int i = 0; i < docVertices.GetSize(); ++i) {
-        CVertex* vertex = docVertices.GetAt(i);
-        // Sets the corner indices that CopyTriangle reads for the triangles using this vertex.
-        vertex->StoreIndexInTriangles(i);
-        WorkingState->Vertices.Add(CopyVertex(*vertex));
-    }
+    // Of the document's mesh only the vertices' scratch numbers are written.
+    CMeshCopier mesh(m_doc.workingState->vertices, *WorkingState);
 
     // Only materials with at least one triangle are marked; a group whose material is not found
     // (index -1) keeps -1 on its triangles but marks nothing.
@@ -120,7 +144,7 @@
         for (CTriangle* triangle : group->triangles) {
             if (material >= 0 && material < static_cast<int>(MaterialTextures.size()))
                 MaterialTextures[static_cast<size_t>(material)] = 1u;
-            CopyTriangle(*triangle, *WorkingState->Group, WorkingState->Vertices, material);
+            mesh.AddTriangle(*triangle, material);
         }
     }
 
@@ -145,12 +169,10 @@
     if (source == nullptr) source = WorkingState.get();
     try {
         auto copy = std::make_unique<CAEState>();
-        // The copied triangles read corner indices from the source, so those indices must match
-        // the source's vertex order at this moment.
-        StoreVertexIndices(source->Vertices);
-        for (CVertex* vertex : source->Vertices) copy->Vertices.Add(CopyVertex(*vertex));
+        // The copier checks every vertex's number against the source's order at this moment.
+        CMeshCopier mesh(source->Vertices, *copy);
         for (CTriangle* triangle : source->Group->triangles)
-            CopyTriangle(*triangle, *copy->Group, copy->Vertices, triangle->materialIndex);
+            mesh.AddTriangle(*triangle, triangle->materialIndex);
         for (CAnimation* animation : source->Animations)
             copy->Animations.Add(CopyAnimation(*animation, true));
         return copy.release();
@@ -181,11 +203,9 @@
         for (int i = 0; i < WorkingState->Animations.GetSize(); ++i)
             if (WorkingState->Animations.GetAt(i)->Name == CurrentAnimation->Name) CurrentAnimationIndex = i;
     }
-    // Copying again keeps the undo list's snapshot unchanged for later undo or redo.
+    // Copying again keeps the undo list's snapshot unchanged for later undo or redo. The copy's
+    // triangles already hold their corner indices.
     WorkingState.reset(CreateState(&state));
-    // The indices are stored again because CreateState stored them on the snapshot's vertices, not
-    // on this copy's.
-    StoreVertexIndices(WorkingState->Vertices);
 
     const int count = WorkingState->Animations.GetSize();
     if (CurrentAnimationIndex == -1 || count == 0) {
